The text viewer can show a zero-terminated text straight from a block shared with its caller, and can let go of that block once the box is empty, but these tests exercise neither. A length found wrongly, or a block still held after it should be free, would pass unnoticed.

Please cover both. The text should end at its terminator even when line breaks follow it, at the short lengths already tried around the block size. It should be shown without a copy, return to the start when the same block is shown again, and survive as a copy after the block is let go.

The fixture's `show` hands the viewer a pointer and a length through `setText`, so the length is always known beforehand. `TextViewer` also declares `setSharedTextToZero`, which takes a shared block and its room and finds the length while it indexes, and `letGoOfSharedText`, which frees a block held behind an empty text. The comment that opens the tests lists what they cover and names neither. This is a gap in coverage, not a known fault in the viewer, so I expect the new checks to pass with the program as it stands.

The risk lies in the combined pass. `indexToZero` is declared to find the terminator and the line starts together, and the index reads its input in blocks. A line break that shares a block with the terminator but stands behind it must not become a line start. A carriage return just before the terminator must still end its line, and a line feed behind the zero must not be taken as its partner. Tests that pass a length cannot reach these cases.

I therefore want a fixture helper, `showToZero`, beside `show`. It copies the given bytes and one more zero into a `std::vector<char>` owned by a `std::shared_ptr`, and passes the viewer an aliasing pointer to the first byte. I prefer the vector to a shared `std::string`, because a short string may keep its characters inside the string object, where a sanitizer is less likely to notice a read past the end. The vector has its own heap storage, constructed from just those bytes. The helper returns the pointer, so that a test can compare addresses and count owners.

The loop over lengths is the natural place for the terminator's position, since it already builds every length with several line-break patterns. After the existing assertion I show the same text again, followed by a zero and the pattern once more, and expect the same plain split. Take length 3 with the pattern CR LF: the text is CR LF CR. Today only `show` sees it, and the expected result is three empty lines. With the new check the block holds CR LF CR, a zero, CR LF and the final zero, which is seven bytes, and the result must still be three empty lines. A pass that took the first zero for content would give four lines, the third holding the zero byte.

The other promises concern ownership and the view, so they belong in a test of their own. Its text is `one`, CR LF, a tab and `two`, then a lone CR, with a zero, a line feed and `three` behind it. The viewer must report only the bytes before the zero, at the block's own address, as the three lines `one`, tab plus `two`, and an empty one. The address comparison is what shows that nothing was copied.

While that text is shown, `letGoOfSharedText` must change nothing, so I check the address and a selection from 1 to 3, which is `ne`. Showing the same block again must keep the address, and must bring the first visible line back to 0 and drop the selection. I scroll down one line beforehand, because otherwise the check on the first visible line would prove nothing.

For the release I empty the box with a text that consists only of its terminator, which covers that case too: the text is empty and there is one line. The header says the earlier bytes are held on behind it. After `letGoOfSharedText` the test's own pointer must be the only owner, so `use_count()` is 1. This count is reliable here because the text is tiny and no helper thread should be involved. `showsSameBytes` must still recognise the earlier text, and showing it again must give the right content from an address other than the block's.

I leave out a block with no zero within its room, since the interface describes the text as zero-terminated and promises no result for that. The opening comment needs the new subject in its list. Every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The read-only text viewer on the offscreen platform: line breaks, columns, scrolling limits,
 // selection by keys and mouse, the clipboard, which actions are reported, colours, showing the
-// same bytes again, a large shared text shown before its whole index is made, and a text of a
-// hundred megabytes.
+// same bytes again, a zero-terminated text in a shared block and letting go of that block, a
+// large shared text shown before its whole index is made, and a text of a hundred megabytes.
 #include "textview/TextBuffer.h"
 #include "textview/TextViewer.h"
 #include "textview/VisibleRow.h"
@@ -39,6 +39,15 @@
         viewer.setEventHandler([this](Event event) { events.push_back(event); });
     }
     void show(std::string_view text) { viewer.setText(text.data(), text.size()); }
+    // Shows `bytes` up to their first zero from a block shared with the viewer, which holds them
+    // and one zero more; returns the caller's share of the block.
+    std::shared_ptr<const char> showToZero(const std::string& bytes) {
+        const auto block = std::make_shared<std::vector<char>>(
+            bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+        std::shared_ptr<const char> start(block, block->data());
+        viewer.setSharedTextToZero(start, block->size());
+        return start;
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (int i = 0; i < viewer.lineCount(); ++i)
@@ -130,6 +139,10 @@
             text.resize(length);
             show(text);
             ASSERT_EQ(lines(), splitPlainly(text)) << "length " << length << " of " << pattern;
+            // The length found on the way: line ends right behind the terminator count nothing.
+            showToZero(text + '\0' + pattern);
+            ASSERT_EQ(lines(), splitPlainly(text))
+                << "zero-terminated, length " << length << " of " << pattern;
         }
     }
 }
@@ -705,6 +718,35 @@
     EXPECT_EQ(viewer.firstVisibleLine(), 0);
 }
 
+TEST_F(Viewer, AZeroTerminatedSharedTextShowsWhereItLiesUntilItsBlockIsLetGo) {
+    const std::string shown = "one\r\n\ttwo\r";
+    const std::string bytes = shown + '\0' + "\nthree\n";
+    const std::shared_ptr<const char> block = showToZero(bytes);
+    EXPECT_EQ(viewer.text(), shown);
+    EXPECT_EQ(viewer.text().data(), block.get());  // no copy
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "\ttwo", ""}));
+
+    viewer.scrollBy(0, 1);
+    viewer.select(1, 3);
+    viewer.letGoOfSharedText();  // the text is shown: nothing changes
+    EXPECT_EQ(viewer.text().data(), block.get());
+    EXPECT_EQ(viewer.selectedText(), "ne");
+    viewer.setSharedTextToZero(block, bytes.size() + 1);  // the same block again
+    EXPECT_EQ(viewer.text().data(), block.get());
+    EXPECT_EQ(viewer.firstVisibleLine(), 0);
+    EXPECT_TRUE(viewer.selectedText().empty());
+
+    showToZero("");  // the block is held on behind the empty text, until it is let go
+    EXPECT_EQ(viewer.text(), "");
+    EXPECT_EQ(viewer.lineCount(), 1);
+    viewer.letGoOfSharedText();
+    EXPECT_EQ(block.use_count(), 1);
+    EXPECT_TRUE(viewer.showsSameBytes(shown.data(), shown.size()));  // a copy is kept
+    show(shown);
+    EXPECT_EQ(viewer.text(), shown);
+    EXPECT_NE(viewer.text().data(), block.get());
+}
+
 // A large shared text is painted, scrolled and measured before its whole index is made as one
 // indexed whole at once, as it is with no thread to be had; the scroll bars' ranges are the whole
 // text's once the index is done, the line count is asked, or the person scrolls.
